The custodian depot end-to-end test proves less than it appears to. It would still pass if saving left two records with the same title on the server, if closing the record took another record's products out of the stock, or if closing lost its items on the server. It also never looks at the depot after a sync cycle has run. Please make it check that the server holds the record once, that its stock amounts hold after a sync and a fresh visit to the page, and that closing removes only its own products from the stock while the server keeps its item amounts.

The test saves a record with two items and a PDF, finds it on the server by its title, compares the item amounts with 12 and 3, reads two stock tiles, and closes the record. Each check on the server or the stock looks only at the test's own record, its file or its two products. What should not have happened, such as a second copy or a loss elsewhere, goes unexamined.

The first gap is the lookup by title. `sunucudaki_evrak` loops over `yediemin_evraklar` and returns the first record whose `baslik` matches. `MarinaVerisi::kayitlar` gives records in id order, so a duplicate with a higher id is never reached. The amounts are then filtered by the `evrak_id` of that first record, which hides the duplicate a second time.

Suppose a save reaches the server twice, producing records 41 and 42, each with items 12 and 3. Under the present lines the lookup returns record 41, the amounts are `[12, 3]`, and both checks pass. If the page has only its own copy at that moment, the tiles also read "12 Adet" and "3 Adet". With a count by title, the same state gives 2 where 1 is expected, and the test fails at the point of the fault.

The second gap is in the closing step. It waits until the tile for `yelek` is gone and then checks that `halat` has no tile. An empty stock satisfies both conditions. If the stock also holds a product "Çapa" with "2 Adet" and closing wrongly clears that tile too, the present lines pass. I want to compare the remaining tiles before and after closing, so that `["Çapa: 2 Adet"]` against `[]` becomes a failure.

I take that reference list after the save, once the tile for `yelek` has appeared, and leave out the test's own two products. Taking it right after the page opens would be simpler to explain, but the page may not have finished loading its stock by then, and an empty list would be a false reference. The present code already reads the second tile directly after waiting for the first, so it relies on the tiles being drawn together, and I rely on the same thing.

The list must not depend on tile order, because a product entering or leaving could probably shift the others. I therefore turn each tile into a text of product and amount and sort the texts. I also skip any child of `.yd-stok` without a `.yd-ad`, since an empty stock might show a placeholder there. I do not assert that other products exist: if the sample has none in stock, both lists are empty and the comparison still holds.

The third gap is synchronisation. The fake marina writes applied changes to a log that clients pull by cursor, so the program can receive its own record back after the save. That is where a local copy could be doubled or its amounts changed. `esitle` runs one cycle and waits for its end, which makes it the right trigger and spares the test a fixed sleep.

Reading the tiles straight after the cycle could still show what was drawn before it. I therefore go to "Yediemin Rapor" and back to "Yediemin Deposu", both menu entries that the program's tests already use, and then wait for the row and the tile again. The amounts must still be "12 Adet" and "3 Adet", and the other tiles must match the reference list. Doubled items would presumably show as "24 Adet" and "6 Adet".

After closing, I read the item amounts on the server again and expect `[12, 3]`. Leaving the stock is a matter of the record's state and should not erase what was taken into custody. The test later expects the printed report to name both products of the closed record, so keeping the items is already what the program is held to. I also repeat the count, because a close that stored a new record beside the old one should fail plainly.

The amounts are now needed twice, so the loop over `yediemin_kalemler` belongs in the fixture next to the record lookup. The remaining query then collects only the files and no longer needs to return a pair. The two long scripts that wait for a tile to appear or to vanish differ only by a negation, and a third wait is needed after the sync. One helper with a flag covers all three. It keeps the script as a single `return` expression, the form those waits have today.

I considered a separate test for the sync, but it would have to fill in the whole form again to get a record of its own, and the suite shares one enrolled run. Checking in the middle of the existing scenario costs one cycle and two page changes. I also considered comparing the whole stock with the server's items, but that would mean repeating the program's own rules for units and grouping in the test, which is more than this needs.

None of the present checks goes away: the tile texts, the file checks and the identity of the closed record all stay. Before the form opens I additionally check that the title is absent from the server and that `halat` has no tile, so the later count of 1 and the second amount are known to come from this save. The comment at the top of the file describes the scenario, so it has to mention the sync and the narrower claim about closing.

@@ -1,8 +1,9 @@
 // The custodian depot in the real window, against the demo marina: a record
 // with two items and a PDF saved through the record form reaches the server
-// (items and file in the form's order), shows in the list and the stock;
-// closed through the list's "Kapat", its items leave the stock; the report
-// printed to PDF lists it.
+// once (items and file in the form's order), shows in the list and the stock,
+// and still does after a sync cycle; closed through the list's "Kapat", its
+// items and no others leave the stock, while the server keeps them; the
+// report printed to PDF lists it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
         .get<std::string>();
   }
 
+  // Waits until the stock shows a tile of the product or, with `var` false,
+  // until it shows none.
+  void stokta_bekle(const std::string& urun, bool var = true) {
+    s().bekle("return [...document.querySelectorAll('.yd-stok .yd-ad')].some((d) => d.textContent === " +
+              json(urun).dump() + ") === " + (var ? "true" : "false") + ";");
+  }
+
+  // The stock's tiles but those of the products in the array `haric`, as
+  // sorted "product: amount" texts.
+  json diger_stok(const json& haric) {
+    return s().calistir(
+        "return [...document.querySelectorAll('.yd-stok > div')]"
+        ".filter((d) => d.querySelector('.yd-ad'))"
+        ".map((d) => [d.querySelector('.yd-ad').textContent, d.querySelector('b')?.textContent ?? ''])"
+        ".filter(([ad]) => !arguments[0].includes(ad))"
+        ".map((t) => t.join(': ')).sort();",
+        json::array({haric}));
+  }
+
+  // How many records of that title the server holds.
+  int sunucudaki_evrak_sayisi(const std::string& baslik) {
+    return o().marina().veri([&](test::MarinaVerisi& v) {
+      int n = 0;
+      for (const json& e : v.kayitlar("yediemin_evraklar"))
+        if (e.value("baslik", std::string()) == baslik) ++n;
+      return n;
+    });
+  }
+
+  // The amounts of the record's items on the server, in id order.
+  json sunucudaki_miktarlar(const json& evrak) {
+    return o().marina().veri([&](test::MarinaVerisi& v) {
+      json k = json::array();
+      for (const json& r : v.kayitlar("yediemin_kalemler"))
+        if (r["evrak_id"] == evrak["id"]) k.push_back(r["miktar"]);
+      return k;
+    });
+  }
+
   json sunucudaki_evrak(const std::string& baslik) {
     return o().marina().veri([&](test::MarinaVerisi& v) {
       for (const json& e : v.kayitlar("yediemin_evraklar"))
@@ -44,6 +84,8 @@
 
   o().sayfaya_git("Yediemin Deposu");
   EXPECT_EQ(stok(yelek), "");
+  EXPECT_EQ(stok(halat), "");
+  EXPECT_EQ(sunucudaki_evrak_sayisi(baslik), 0);
   s().tikla(s().bul_xpath("//main//button[normalize-space()='Yeni Kayıt']"));
   s().tikla(s().bul("#yd-kisi option:nth-child(2)"));
   s().yaz(s().bul("#yd-baslik"), baslik);
@@ -62,15 +104,14 @@
   s().bekle("return !document.querySelector('[role=dialog]');");
   const json evrak = sunucudaki_evrak(baslik);
   ASSERT_TRUE(evrak.is_object()) << s().sayfa_metni();
-  const auto [kalemler, dosyalar] = o().marina().veri([&](test::MarinaVerisi& v) {
-    json k = json::array(), d = json::array();
-    for (const json& r : v.kayitlar("yediemin_kalemler"))
-      if (r["evrak_id"] == evrak["id"]) k.push_back(r["miktar"]);
+  EXPECT_EQ(sunucudaki_evrak_sayisi(baslik), 1);
+  EXPECT_EQ(sunucudaki_miktarlar(evrak), json({12, 3}));
+  const json dosyalar = o().marina().veri([&](test::MarinaVerisi& v) {
+    json d = json::array();
     for (const json& r : v.kayitlar("yediemin_dosyalar"))
       if (r["evrak_id"] == evrak["id"]) d.push_back(r);
-    return std::pair{k, d};
+    return d;
   });
-  EXPECT_EQ(kalemler, json({12, 3}));
   ASSERT_EQ(dosyalar.size(), 1u);
   EXPECT_EQ(dosyalar[0]["orijinal_ad"], "tutanak.pdf");
   const auto saklanan = o().marina().dosya("yediemin:" + dosyalar[0]["uuid"].get<std::string>());
@@ -80,11 +121,24 @@
   // In the list and the stock.
   const std::string satir = "//main//tr[.//*[normalize-space()=" + xp(baslik) + "]]";
   s().bul_xpath(satir);
-  s().bekle("return [...document.querySelectorAll('.yd-stok .yd-ad')].some((d) => d.textContent === " +
-            json(yelek).dump() + ");");
+  stokta_bekle(yelek);
   EXPECT_EQ(stok(yelek), "12 Adet");
   EXPECT_EQ(stok(halat), "3 Adet");
+  const json bizim = json::array({yelek, halat});
+  const json diger = diger_stok(bizim);
   o().ekran("yediemin-2-stok");
+
+  // After a sync cycle, on the page opened afresh: the same amounts, and
+  // still one record on the server.
+  o().esitle();
+  o().sayfaya_git("Yediemin Rapor");
+  o().sayfaya_git("Yediemin Deposu");
+  s().bul_xpath(satir);
+  stokta_bekle(yelek);
+  EXPECT_EQ(stok(yelek), "12 Adet");
+  EXPECT_EQ(stok(halat), "3 Adet");
+  EXPECT_EQ(diger_stok(bizim), diger);
+  EXPECT_EQ(sunucudaki_evrak_sayisi(baslik), 1);
 
   // Closed: the same record, and its items leave the stock.
   s().tikla(s().bul_xpath(satir + "//button[normalize-space()='Kapat']"));
@@ -92,9 +146,11 @@
   o().ekran("yediemin-3-kapanis");
   s().tikla(s().bul_xpath("//div[@role='dialog']//button[normalize-space()='Evrakı kapat']"));
   s().bekle("return !document.querySelector('[role=dialog]');");
-  s().bekle("return ![...document.querySelectorAll('.yd-stok .yd-ad')].some((d) => d.textContent === " + json(yelek).dump() +
-            ");");
+  stokta_bekle(yelek, false);
   EXPECT_EQ(stok(halat), "");
+  EXPECT_EQ(diger_stok(bizim), diger);
+  EXPECT_EQ(sunucudaki_evrak_sayisi(baslik), 1);
+  EXPECT_EQ(sunucudaki_miktarlar(evrak), json({12, 3}));
   const json kapali = sunucudaki_evrak(baslik);
   EXPECT_EQ(kapali["id"], evrak["id"]);
   EXPECT_EQ(kapali["tur"], "kapali") << kapali.dump();
